When a label's text renders but its texture cannot be created, the label vanishes without any error. When the rendering itself fails, the error does not say which text was involved. Both failures should be logged naming the label's text, so a missing label can be traced.

A label goes through two steps that can fail: its text is rendered into a surface, then SDL_CreateTextureFromSurface turns that surface into a texture. Only the first step reports anything when it fails, and its line holds just the TTF_GetError() text. If the second step fails, l.texture is null, l.w and l.h are still set from the surface, and nothing is logged. The label is then probably skipped when the frame is drawn, so the only symptom is missing text.

I log the texture failure right where it happens, because SDL_GetError() still holds the reason there and surf still gives the size that was refused. That size matters, since a very wide unwrapped line is a likely cause. I keep the "renderer: cannot render text" opening of the existing message and put the text after it. Reporting from the drawing code instead would come too late for the SDL error and would need the same check wherever labels are drawn.

Label text is not safe to paste into a log line as it is, because it can contain newlines or run to a paragraph. A small helper, Quoted, replaces each newline with a space and keeps at most 40 bytes, adding "..." when it cuts. It steps back from a UTF-8 continuation byte, so 39 ASCII letters followed by a two-byte é give the 39 letters and "...", not half a character. I still have to check that a failed label is remembered for its text, so that the new line appears once and not on every frame.

Take the text "Tap to\nstart", rendered to a 300x80 surface whose texture is refused. The present code logs nothing. The new code logs: renderer: cannot create a 300x80 texture for text "Tap to start": followed by SDL's reason. If the rendering fails instead, the line changes from "cannot render text: " plus the reason to "cannot render text "Tap to start": " plus the reason. A test should pin down the quoted text in the texture failure line, if it can make texture creation fail.

@@ -103,6 +103,18 @@
     for (int v : {pixelSize, int(bold), wrap, align, fitW, fitH})
         key += '\x1f' + std::to_string(v);
     return key;
+}
+
+// A label's text as an error line names it: on one line, and only the start of a long one.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t n = std::min(text.size(), kMaxBytes);
+    // Never cut inside a UTF-8 character.
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80)
+        --n;
+    std::string shown = text.substr(0, n);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return '"' + shown + (n < text.size() ? "...\"" : "\"");
 }
 
 int AlignColumn(TextAnchor a) {
@@ -292,13 +304,17 @@
         if (!surf && !fonts_.Get(pixelSize, bold)) return l; // the font's failure is logged once
         ++labelRenders_;
         if (!surf) {
-            Log::Error(std::string("renderer: cannot render text: ") + TTF_GetError());
+            Log::Error("renderer: cannot render text " + Quoted(text) + ": " + TTF_GetError());
             return l;
         }
         frameTexts_[std::move(key)] = {surf, pixelSize}; // freed when the frame is drawn
     }
     l.pixelSize = pixelSize;
     l.texture = SDL_CreateTextureFromSurface(r_, surf);
+    if (!l.texture) {
+        Log::Error("renderer: cannot create a " + std::to_string(surf->w) + "x" + std::to_string(surf->h) +
+                   " texture for text " + Quoted(text) + ": " + SDL_GetError());
+    }
     l.w = surf->w;
     l.h = surf->h;
     if (l.texture && software_)
